In a kbeactivity session, `info` prints what the activity knows, but nothing about the sleep side of the simulated machine. It should also say when the session has put the machine to sleep, which sleep holds are on, and which power assertions running processes have. If none of these applies, its output should stay as it is.

A hold removal that matches nothing answers only "no such hold". It should also name the hold and pid it looked for, say when that pid was assumed, and tell which holds are present, so that the user can correct the command.

The `Info` case in `run` prints `_activity->information()` as a property list and stops there. That describes the activity. It does not tell the user what the commands of the same session have done to the machine around it, such as a hold added earlier or a sleep command that was never followed by a wake.

That gap matters because sleep is a large part of what this tool exercises. The activity can keep the machine awake while it waits for an idle user, and other processes' holds can keep it from being idle. If an activity stays deferred, the natural next question is who is holding sleep back, and at present the session does not answer it in one place.

The second weak spot is in `hold`. When `removeHold` returns false with an empty `error`, the user reads "kbeactivity: no such hold" and nothing more. `removeHold` matches on the name and the pid together, so a correct name with the wrong pid gives exactly the same answer as a misspelled name.

The pid is easy to get wrong because it can be left out. `hold.pid` is then `command.pid.value_or(::getppid())`, so the tool searches under a pid that the user never typed. If the hold was added with an explicit pid, a removal without one fails, and the message gives no hint that the parent process was assumed.

Both gaps can be closed with what `SimulatedMachine` already offers. `holds` returns the list of `SleepHold` values, and `heldAssertions` returns the power assertions of running processes, leaving out the records of exited ones. Each returns nullopt with `error` filled when it fails, which fits the way this file already reports problems.

I considered asking the system events manager for its `assertions()` state instead. Its getters register their source on first use, so a command that should only look would change what the manager watches. It also gives a state, whereas the user needs names and pids. Reading the simulated machine directly avoids both problems.

A separate command for this would also be possible, but the command kinds are declared outside this code, and `info` is where a user already looks. I therefore print the extra lines after the property list. The property list itself is still printed by the same call, so anything that reads it finds it first and unchanged.

`printSleepState` takes `_asleep` and prints one line per fact. It prints "Machine: asleep." only when the flag is set, then one "Sleep hold:" line for each hold whose level is `kHoldLevelOn`, then one "Power assertion:" line for each assertion. There is no "awake" or "no holds" line, so an awake machine with no holds and no assertions adds no output as long as both reads succeed.

The asleep line rests on the session's own flag, so it reports what this session's commands did. A sleep announced by another tool would not appear. I accept that, because the same flag also decides how `advance` moves the clocks, and the user needs to know which way that will go.

Assertions need a little more text than holds. The activity's own assertions belong to the kbeactivity process, so I compare the pid with `::getpid()` and mark a match with "(this session)"; other processes show their process name when there is one. I also print the type, because an assertion may be a background task as well as one that prevents idle sleep.

Take a hold named "call" that belongs to pid 4242, while the tool's parent process is 900, and a removal of "call" with no pid. Today the answer is `kbeactivity: no such hold`. With the change it is `kbeactivity: no such hold: "call" of pid 900 (the parent process, as no pid was given); present with that name: "call" of pid 4242`. The user can see at once that only the pid is missing.

If the name is misspelled as "cal" and pid 4242 is given, the present answer is again `kbeactivity: no such hold`. The new one is `kbeactivity: no such hold: "cal" of pid 4242; present: "call" of pid 4242`. With no holds at all the message ends in "; there are no holds". The familiar words stay at the front, so a check for that substring still passes, although one that compares the whole line would need the new text.

Failures need care in two places. In `printSleepState` a failed read of the holds is printed with the usual prefix, and the assertions are still read, since one unreadable list is no reason to hide the other. In `missingHoldText` a failed read is appended to the message, because the removal has already failed and its own explanation must not be lost. I assume that `holds` gives an empty list when no hold was ever added, which still has to be checked, since otherwise `info` would print an error on a fresh machine.

A test should pin down that `info` prints only the property list on an awake machine without holds or assertions, that it prints "Machine: asleep." after `sleep` and drops it after a wake, and that an added hold appears with its name and pid. For removals it should cover the wrong pid, the wrong name, no holds at all, and both a given and an assumed pid. A removal that matches should still print no message from `hold`.

@@ -7,7 +7,9 @@
  * settled. run passes each command to the activity or the simulated machine and then settles, so
  * on the virtual clock everything a command set off has run before the next line is read. _asleep,
  * set by sleep and cleared by wakes, decides whether advance moves only the wall clock or both
- * clocks.
+ * clocks. info follows the activity's information with what bears on the machine's sleep: that
+ * mark, the sleep holds and the power assertions; a hold that cannot be found for removal is
+ * answered with the holds there are.
  */
 #include "tools/kbeactivity/Session.h"
 
@@ -28,8 +30,10 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kbeactivity {
 namespace {
@@ -110,6 +114,36 @@
     return std::to_string(seconds) + "s";
 }
 
+// What tells one hold or power assertion from another: its quoted name and the process it belongs
+// to, e.g. "call" of pid 4242.
+std::string nameAndPid(std::string_view name, pid_t pid) {
+    return "\"" + std::string(name) + "\" of pid " + std::to_string(pid);
+}
+
+// The holds on one line, in the order given.
+std::string holdListText(const std::vector<machine::SleepHold>& holds) {
+    std::string text;
+    for (const machine::SleepHold& hold : holds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += nameAndPid(hold.name, hold.pid);
+    }
+    return text;
+}
+
+// A power assertion with its owner and type; the ones this process took, which are the
+// activity's, are marked as the session's own.
+std::string assertionText(const machine::sim::HeldAssertion& assertion) {
+    std::string text = nameAndPid(assertion.name, assertion.pid);
+    if (assertion.pid == ::getpid()) {
+        text += " (this session)";
+    } else if (!assertion.processName.empty()) {
+        text += " (" + assertion.processName + ")";
+    }
+    return text + ", type " + assertion.type;
+}
+
 // A fixed draw is turned into its 32-bit value once and returned on every call, so spreads repeat;
 // otherwise a Mersenne Twister seeded from random_device is shared by all copies of the function,
 // and the mutex keeps concurrent calls from racing on its state.
@@ -126,6 +160,63 @@
         std::lock_guard lock(*mutex);
         return static_cast<std::uint32_t>((*generator)());
     };
+}
+
+// Prints what bears on the simulated machine's sleep, one line for each fact: that this session
+// put it to sleep, the holds that are on, and the power assertions of running processes. An awake
+// machine with neither holds nor assertions prints nothing.
+void printSleepState(bool asleep) {
+    if (asleep) {
+        printLine("Machine: asleep.");
+    }
+    machine::sim::SimulatedMachine machine;
+    std::string error;
+    if (const auto holds = machine.holds(&error)) {
+        for (const machine::SleepHold& hold : *holds) {
+            // A hold at any other level does not keep the machine awake.
+            if (hold.level == machine::kHoldLevelOn) {
+                printLine("Sleep hold: " + nameAndPid(hold.name, hold.pid));
+            }
+        }
+    } else {
+        printLine("kbeactivity: " + error);
+    }
+    // Read even when the holds could not be: one unreadable list does not hide the other.
+    if (const auto assertions = machine.heldAssertions(&error)) {
+        for (const machine::sim::HeldAssertion& assertion : *assertions) {
+            printLine("Power assertion: " + assertionText(assertion));
+        }
+    } else {
+        printLine("kbeactivity: " + error);
+    }
+}
+
+// The answer when no hold has the name and pid of `wanted`: what was looked for, then the holds of
+// the same name, or all holds when the name is unknown too. `pidAssumed` tells that the pid did
+// not come from the command.
+std::string missingHoldText(const machine::SleepHold& wanted, bool pidAssumed) {
+    std::string text = "no such hold: " + nameAndPid(wanted.name, wanted.pid);
+    if (pidAssumed) {
+        text += " (the parent process, as no pid was given)";
+    }
+    std::string error;
+    const auto holds = machine::sim::SimulatedMachine().holds(&error);
+    if (!holds) {
+        return text + "; " + error;
+    }
+    if (holds->empty()) {
+        return text + "; there are no holds";
+    }
+    std::vector<machine::SleepHold> sameName;
+    for (const machine::SleepHold& hold : *holds) {
+        if (hold.name == wanted.name) {
+            sameName.push_back(hold);
+        }
+    }
+    if (!sameName.empty()) {
+        return text + "; present with that name: " + holdListText(sameName);
+    }
+    return text + "; present: " + holdListText(*holds);
 }
 
 } // namespace
@@ -254,6 +345,8 @@
     switch (command.kind) {
     case Command::Kind::Info:
         printLine(plist::description(plist::Value(_activity->information())));
+        // The machine's side comes after the property list, which stays in one piece.
+        printSleepState(_asleep);
         break;
     case Command::Kind::Set:
         // A temporary SimulatedMachine is built for each state change; a failure is printed but
@@ -360,6 +453,8 @@
     hold.type = machine::kPreventUserIdleSystemSleep;
     hold.level = machine::kHoldLevelOn;
     hold.name = command.words[0];
+    // Kept for the answer to a failed removal: the user never typed an assumed pid.
+    const bool pidAssumed = !command.pid.has_value();
     hold.pid = command.pid.value_or(::getppid());
     hold.processName = machine::linuxfs::processName("/proc", hold.pid);
     machine::sim::SimulatedMachine machine;
@@ -368,8 +463,9 @@
                           ? machine.addHold(hold, &error)
                           : machine.removeHold(hold.name, hold.pid, &error);
     if (!done) {
-        // A failure with no message is reported as a missing hold.
-        printLine("kbeactivity: " + (error.empty() ? "no such hold" : error));
+        // A failure with no message is reported as a missing hold, with the holds there are.
+        printLine("kbeactivity: " +
+                  (error.empty() ? missingHoldText(hold, pidAssumed) : error));
     }
 }
 
